A scan currently fails when another program holds the index's lock while the rows are being written beside the walk, even if that lock is released before the walk ends. Such a scan should try to write its rows once more after the walk, so a passing lock does not waste it.

The handler around the streamed replacement rethrows every `DatabaseError` for which `damaged()` is false. Only a damaged index reaches `rebuild = true`. A `DatabaseFailure::busy` error is therefore treated like a full disk, although the header calls it transient. `StreamedReplacement` opens the index as soon as it is constructed and waits at most `BUSY_TIMEOUT_MS`, 5000 ms, for a lock. That wait can run out early in a long walk, and the error only surfaces at `finish()`, when the lock may be long gone.

The damaged case already has the path I need: setting `rebuild` leads to a full replacement from the rows the walk found, so busy can take the same path. I prefer this to constructing a second `StreamedReplacement`, because the rows given to the first one are dropped once it has failed. I also prefer it to a longer timeout, which would hold up the replacement's thread and still be a guess. The decision goes into a small function, `is_replaced_after_walk`, that switches over `failure()`, so each of the three kinds has its answer stated.

Take a lock held for the first ten seconds of a one-minute walk. The streamed replacement gives up after about five seconds and `finish()` throws a busy error. Under the present condition `damaged()` is false, so the error is rethrown and the scan ends as failed. With the new condition `is_replaced_after_walk` gives true, `rebuild` is set and the rows are written after the walk. For a full disk, `failure()` is `other`, the function gives false, and the error is rethrown as it is today.

If the lock is still held, the second attempt probably meets the same busy error, and the scan then fails after one more wait of up to five seconds. That is the cost, and there is no loop. A test should hold a write lock past the first timeout, release it from `after_folder`, and expect `Kind::written` with the full count. A second test should keep the lock throughout and expect `Kind::failed` with the old rows intact. It still has to be checked that the failed replacement has closed its connection by then, though the damaged case probably relies on that already.

@@ -15,6 +15,19 @@
 
 // Rows handed to the replacement's thread at a time while the walk goes on.
 constexpr size_t STREAMED_BATCH_ROWS = 4096;
+
+// Whether the rows are written once more, after the walk, when the replacement beside the walk
+// failed with `error`.
+bool is_replaced_after_walk(const DatabaseError& error) {
+    switch (error.failure()) {
+        case DatabaseFailure::damaged:  // moved aside, and a new index made in its place
+        case DatabaseFailure::busy:     // the lock met during the walk may be gone by now
+            return true;
+        case DatabaseFailure::other:
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -105,7 +118,9 @@
                 }
             } catch (const DatabaseError& error) {
                 // A file that is no index is moved aside and replaced by a new one, as below.
-                if (!error.damaged()) throw;
+                // An index locked by another program during the walk is tried once more there:
+                // the rows given to the failed replacement are all in outcome.found.
+                if (!is_replaced_after_walk(error)) throw;
                 rebuild = true;
             }
         }
